The start-up benchmark gives a single figure per side: the wall time of a whole child process, from its start to its end. When the program's side is slow, nothing says whether the time goes into loading the binary, creating the QApplication, opening the password window, reaching the event loop or ending the process afterwards. After the usual ratio, print how long each of these stages takes, for the program and for the bare Qt program side by side, as medians over several starts. The ratio must be measured as before. A failed start there should make the benchmark fail.

The benchmark times a child in timeChild. It starts a QElapsedTimer, starts the process, waits until it has finished, and returns the elapsed time in seconds. That is all the parent learns from a start that goes well. The child itself prints nothing about its progress, although it passes several distinct points on the way to its first event loop turn.

This makes the result hard to act on. The wall time covers the fork and the dynamic loading, the QApplication constructor, the program's own work up to the open window, the first turn of the event loop, and the teardown after QCoreApplication::exit(0). Only the third of these is mostly the program's own start-up code. The last one happens after the window already takes input, yet it counts in the same figure.

The information has to come from inside the child, since the parent sees only the start and the end of the process. Four points split a start into five stages: entry into the child function, the QApplication made, the window open, and the first turn of the event loop. Both runPelkan and runBare pass through all four, so the same marks can be placed in both, and every stage of the program has a direct counterpart in the floor.

The marks need a clock that parent and child share. If the child measured from its own entry into main, the loading time before it would be lost, and that is one of the stages I want. On Linux, std::chrono::steady_clock reads the machine's monotonic clock, which is the same in every process, so the child can print absolute nanoseconds and the parent can place them between its own readings. The benchmark helpers already read /proc, so relying on Linux here is nothing new. A wall clock from QDateTime would work across processes too, but it offers only milliseconds and can be adjusted while a child runs.

I considered having the parent read a line from the pipe as the child reaches each point and stamp it on arrival. That would measure the parent's wake-ups as well, and it would force the child to flush at each point. With absolute stamps the child can print into stdout's buffer, which is written to the pipe when the process ends normally. No mark then costs a system call for its output in the middle of a stage.

Another option is to redefine the ratio so that it stops at the first event loop turn. I am leaving that alone. The measuring helper times whatever function it is handed, and each turn runs kStartsPerTurn starts in sequence, so cutting the teardown out would mean letting children overlap or changing the helper. It would also make new ratios incomparable with earlier ones. Showing the ending as a stage of its own gives the same insight without moving the figure.

For the same reason the marks are printed only on request. The parent passes --marks as the last argument when it wants the stages, and beginMarks looks at that last argument before it gives the first mark. The starts behind the ratio get exactly the arguments they get today, and in those runs mark() does nothing beyond testing a flag. The extra argument should not disturb QApplication, which already receives --child-pelkan or --child-bare and leaves unknown options alone.

In timeChild I add an optional pointer for the stage lengths. Calls that pass only the arguments keep compiling and keep getting the same number. The existing QElapsedTimer still produces that number; I only take a steady_clock reading immediately before it starts, and derive the end as that reading plus the elapsed time. On success, and only when the caller asks for stages, the child's standard output is split into lines, and the lines beginning with "mark " become points between start and end.

Take a start of the program where the parent reads 1,000,000,000 ns and the child prints marks at 1,040,000,000, 1,070,000,000, 1,150,000,000 and 1,151,000,000, with the process over at 1,171,000,000. Today timeChild returns 0.171 and nothing else is known. With the marks, the stages come out as 40 ms to main(), 30 ms for the QApplication, 80 ms to open the window, 1 ms to the first turn and 20 ms of ending, and timeChild still returns 0.171. These figures are made up for illustration.

Now suppose a bare start takes 40, 30, 15, 1 and 10 ms, so 96 ms in all. The ratio of the two is about 1.78, and today one could only conclude that the program costs 75 ms more. Next to each other, the stages put 65 ms of that in opening the window and 10 ms in ending the process, so work on loading time would gain nothing. That is the comparison a maintainer needs when the ratio creeps up.

A child that exits with code 0 but prints fewer or more than four marks would make the stages meaningless, for instance if someone later adds an early return with success. The conversion therefore counts the points and throws, naming the number of marks it got. Other text that the start-up might print on standard output does no harm as long as it stands on lines of its own, because lines without the prefix are ignored. An ordinary failure, such as exit code 3 or a crash, goes through the same error path in timeChild as before.

A single start is too noisy to read, so printPhases makes seven starts of each side, alternating between them, and prints the median of each stage through bench_ratio::medianOf. Since each median is taken separately, the five values need not add up exactly to the median of a whole start. The extra cost is fourteen starts, which is small against a ratio with 15 requested turns and kStartsPerTurn starts per side in each. The table is printed only after every start has succeeded, so a failure never leaves half a table behind.

The stages come after the ratio line and do not begin with the word "ratio", so anything that picks out those lines should still find just the one. If the ratio has already failed, there is no point in starting more children, and the existing status is returned. A scale run does not measure this benchmark, because its size is fixed, so the stages are skipped there as well. When a start fails while the stages are being taken, a line of its own gives the reason and the process returns 1.

There is no unit test to extend here; the benchmark is its own check. A run should show the ratio line as before, followed by a heading and five rows, each with a positive or near-zero time for both sides. It is also worth confirming that a start without --marks prints no mark lines, and that with PELKAN_BENCH_SCALE set no table appears. The opening comment of the file should mention the stages and say that the ratio counts whole processes, ending included, since that is exactly what a reader of the table will want to know.

@@ -3,6 +3,8 @@
 // (so loading the program costs the same), each ending at its first turn of the event loop, and
 // each side is started four times a turn. The children keep their instance lock in a runtime
 // folder of their own, so a copy of the program open elsewhere on the machine does not stop them.
+// The ratio is of whole processes, their ending included; after it, some further starts of each
+// side tell how long every phase of a start takes, so that a slow one can be placed.
 #include "app/AppForms.h"
 #include "app/Startup.h"
 #include "mkdb/MakeDatabases.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <QFile>
 #include "ratio.h"
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +46,53 @@
     watch->start(100);
 }
 
+// The phases of a start, in order. The child marks the end of each but the last, which ends with
+// the process itself, as the parent sees it.
+constexpr const char* kPhaseNames[] = {"process start to main()", "making the QApplication", "opening the window",
+                                       "first event loop turn", "ending the process"};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+
+// Nanoseconds of the machine's monotonic clock, which on Linux is the same in every process: a
+// child's marks can be set against the parent's readings.
+qint64 nowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+bool marksWanted = false;
+
+// Child: one phase ends here. The line stays in the buffer of stdout until the process ends, so
+// that no phase pays for writing it out.
+void mark() {
+    if (marksWanted) std::printf("mark %lld\n", static_cast<long long>(nowNs()));
+}
+
+// Child: marks are given only when the last argument asks for them; the first one is given here.
+void beginMarks(int argc, char** argv) {
+    marksWanted = std::strcmp(argv[argc - 1], "--marks") == 0;
+    mark();
+}
+
+// Parent: the length of each phase in seconds, from its own two readings and the marks in the
+// child's output; throws when the child did not give every mark once.
+std::vector<double> phasesBetween(qint64 started, const QByteArray& output, qint64 ended) {
+    std::vector<qint64> points{started};
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith("mark ")) points.push_back(line.mid(5).trimmed().toLongLong());
+    points.push_back(ended);
+    if (points.size() != kPhaseCount + 1)
+        throw std::runtime_error("a start gave " + std::to_string(points.size() - 2) + " marks, not " +
+                                 std::to_string(kPhaseCount - 1));
+    std::vector<double> phases;
+    for (size_t i = 1; i < points.size(); ++i) phases.push_back((points[i] - points[i - 1]) / 1e9);
+    return phases;
+}
+
 // Child: the program's own start-up in the folder given, ended once it takes input.
 int runPelkan(int argc, char** argv, const QString& folder) {
+    beginMarks(argc, argv);
     QApplication app(argc, argv);
+    mark();
     QApplication::setApplicationName(QStringLiteral("Pelkan"));
     pelkan::app::RegisterAppForms();
     failOnMessageBoxes(app);
@@ -54,17 +101,27 @@
         std::fprintf(stderr, "start-up ended with outcome %d\n", int(outcome));
         return 3;
     }
-    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    mark();
+    QTimer::singleShot(0, &app, [] {
+        mark();
+        QCoreApplication::exit(0);
+    });
     return app.exec();
 }
 
 // Child: a bare Qt program with one window, drawn as the start-up draws its password window.
 int runBare(int argc, char** argv) {
+    beginMarks(argc, argv);
     QApplication app(argc, argv);
+    mark();
     QLabel w(QStringLiteral("ハルモ"));
     w.show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+    mark();
+    QTimer::singleShot(0, &app, [] {
+        mark();
+        QCoreApplication::exit(0);
+    });
     return app.exec();
 }
 
@@ -94,19 +151,26 @@
 constexpr int kChildLimitMs = 10 * 60 * 1000;
 
 // Wall time of one child process from its start to its end, in seconds; throws with the reason
-// when it did not end well.
-double timeChild(const QStringList& args) {
+// when it did not end well. Where phases is given, the child is asked for its marks and the
+// length of each phase goes there.
+double timeChild(const QStringList& args, std::vector<double>* phases = nullptr) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     e.insert(QStringLiteral("XDG_RUNTIME_DIR"), env->dir.filePath(QStringLiteral("run")));  // its own instance lock
     p.setProcessEnvironment(e);
+    QStringList given = args;
+    if (phases) given << QStringLiteral("--marks");
     QElapsedTimer t;
+    const qint64 started = nowNs();
     t.start();
-    p.start(self, args);
+    p.start(self, given);
     const bool ended = p.waitForFinished(kChildLimitMs);
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return seconds;
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) {
+        if (phases) *phases = phasesBetween(started, p.readAllStandardOutput(), started + qint64(seconds * 1e9));
+        return seconds;
+    }
     QString why;
     if (p.error() == QProcess::FailedToStart) why = QStringLiteral("did not start: ") + p.errorString();
     else if (!ended) why = QStringLiteral("still running after %1 s, stopped").arg(kChildLimitMs / 1000);
@@ -122,6 +186,33 @@
                                       why, QString::number(seconds, 'f', 1),
                                       QString::fromLocal8Bit(p.readAllStandardError()).trimmed())
                                  .toStdString());
+}
+
+// Starts each side some times more, with marks, and prints the median length of every phase on
+// both sides; 0 when done, 1 when a start failed.
+int printPhases() {
+    constexpr int kPhaseStarts = 7;
+    using Lengths = std::vector<std::vector<double>>;  // by phase, then by start
+    Lengths program(kPhaseCount), bare(kPhaseCount);
+    auto startOnce = [](const QStringList& args, Lengths& into) {
+        std::vector<double> phases;
+        timeChild(args, &phases);
+        for (size_t i = 0; i < kPhaseCount; ++i) into[i].push_back(phases[i]);
+    };
+    try {
+        for (int i = 0; i < kPhaseStarts; ++i) {
+            startOnce({QStringLiteral("--child-pelkan"), env->dir.path()}, program);
+            startOnce({QStringLiteral("--child-bare")}, bare);
+        }
+    } catch (const std::exception& ex) {
+        std::printf("phases of a start: failed (%s)\n", ex.what());
+        return 1;
+    }
+    std::printf("phases of a start (medians of %d starts of each side):\n", kPhaseStarts);
+    for (size_t i = 0; i < kPhaseCount; ++i)
+        std::printf("  %-24s program %.1f ms, floor %.1f ms\n", kPhaseNames[i], bench_ratio::medianOf(program[i]) * 1e3,
+                    bench_ratio::medianOf(bare[i]) * 1e3);
+    return 0;
 }
 
 }  // namespace
@@ -158,6 +249,8 @@
          },
          {}, {}},
         15);
+    // A scale run does not measure this benchmark, whose size is fixed: no phases there either.
+    const int phasesStatus = status == 0 && !bench_ratio::scaleRun() ? printPhases() : 0;
     env = nullptr;
-    return status;
-}
+    return status != 0 ? status : phasesStatus;
+}
